When an order badge is given less width than its name needs, it paints the name cut with an ellipsis, and a mouse user has no way to read the rest from the badge. Two statuses that begin alike can then look the same on the till. Hovering over a badge whose name is cut should show the whole name, exactly as the cloud sent it, even if it contains characters that look like markup. A badge that shows its full name should behave as it does today, and a tool tip that other code has set on a badge should still win.

The badge paints its text through `fontMetrics().elidedText` with `Qt::ElideRight`, so whenever the text area is narrower than the text, the end is replaced by an ellipsis. The full string goes to `setAccessibleName`, which serves a screen reader, but a person looking at the till gets only the cut form. These badges carry an order's type, status or payment status, so the missing end can be the part that tells two of them apart.

Cutting is meant to be rare. The constructor sets a `Fixed` size policy, and the comment beside it says that the subtitle is what gives way. That only works while the surrounding row has room to give, though. A narrow card or a long name from the cloud can probably still squeeze a badge, and `paintEvent` clearly allows for that, because otherwise it would have no reason to elide.

Numbers make the condition concrete. For a text 40 wide in a badge 71 wide, the left-to-right area is 71 - 19 - 8 = 44, so the text is painted whole. In a badge 50 wide the area is 50 - 27 = 23, so the same text is cut. Today hovering gives nothing of the badge's own in either case. Afterwards the badge at 50 shows the full name, while the badge at 71 still leaves the hover alone.

The simplest answer would be `setToolTip(text_)` in the constructor. I reject it because it would put a tip on each badge with a name, repeating words that are already readable, and it would also take the hover from a tip set on the card around the badge. The question has to be answered at the moment of hovering, since the width and the font can both change after construction.

Setting or clearing the tool tip from `paintEvent` would follow those changes, but it gives painting a side effect on the widget's state, and it would overwrite a tip that somebody else had set. Overriding `event` or `resizeEvent` would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` local to this source file, installed as an event filter on the badge, can answer `QEvent::ToolTip` without touching the class's interface. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The filter must agree with the painting about what counts as cut. If it measured the text separately, a rounding difference could produce a tip on a complete name or no tip on a cut one. I therefore move the text area and the elision into two helpers, `textAreaOf` and `shownText`, and both the painting and the filter use them. The name is cut exactly when `shownText` returns something other than the badge's text. The `kSlack` allowance already exists to keep rounding from cutting a text that was given its measured room, so it also keeps needless tips away.

Moving that code must not change a pixel. The left-to-right insets stay at padding, dot and gap on the left and padding on the right, and right to left still swaps them. The pen, the font and the alignment flags stay as they are, and `rtl` remains in `paintEvent` because the dot position and the alignment still depend on it.

`QToolTip::showText` guesses whether its text is rich. A name such as `<b>Paid</b>` would lose its tags in the tip, although the badge itself draws them literally. `toHtmlEscaped` alone is not enough, because a name like `Tea & Cake` would become `Tea &amp; Cake` with no tag in it, and the tip would then probably show the entity as plain text. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written. I pass `Qt::WhiteSpaceNormal` so that a long name can wrap.

When the badge has its own tool tip, the filter passes the event on and Qt shows that tip as before. When nothing is cut, it also passes the event on. The badge then has no tip of its own, so Qt ignores the event there and offers it to the parent, which keeps a card's tip working. An empty text equals its elided form, so it produces no tip either. Only a cut name without a tip of its own makes the filter return true.

Ownership is simple. The filter is a child of the badge, so it is deleted with it, and it reads the text through `text()` when asked instead of keeping a second copy. One thing still has to be checked in the running program: if a surrounding card makes its children transparent for mouse events, the hover goes to the card and the badge is not asked.

A test can resize a badge below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the name. Further cases should cover a badge at its `sizeHint()` width, where no tip of its own appears, a badge with a tool tip set from outside, where that tip wins, and a name containing `<` and `&`, compared after converting the tip back to plain text. Running the cut case in both layout directions also exercises the swapped insets.

@@ -2,13 +2,17 @@
  * Paints one pill with a dot and a text, and reports a size built from the same constants the
  * painting uses, so a change to padding, dot or gap moves both. The text and both colours are
  * fixed in the constructor; only the font can change later, which makes the layout measure again.
- * An empty text gives a zero size and paints nothing.
+ * An empty text gives a zero size and paints nothing. A badge narrower than its text needs cuts
+ * the text with an ellipsis, and hovering over it then shows the whole text.
  */
 #include "ui/screens/pos_orders_screen/order_badge.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/formatting.h"
 #include "ui/tillora_type.h"
@@ -25,6 +29,49 @@
 constexpr int kHeight = 22;
 // Room for the rounding between measuring a text and eliding it.
 constexpr int kSlack = 4;
+
+// Where a badge paints its text: beside the dot, which leads in either direction.
+QRect textAreaOf(const QWidget& badge)
+{
+    // At a width of 71 this leaves 71 - 19 - 8 = 44 for a 40 wide text, so it is not cut. Right to
+    // left swaps the two insets, and the dot starts at 71 - 8 - 6 = 57.
+    if (badge.layoutDirection() == Qt::RightToLeft)
+        return badge.rect().adjusted(kPadding, 0, -(kPadding + kDot + kGap), 0);
+    return badge.rect().adjusted(kPadding + kDot + kGap, 0, -kPadding, 0);
+}
+
+// `text` as the badge paints it at its present width: whole, or cut with an ellipsis.
+QString shownText(const QWidget& badge, const QString& text)
+{
+    return badge.fontMetrics().elidedText(text, Qt::ElideRight, textAreaOf(badge).width());
+}
+
+// Answers a hover over a badge whose text is cut with the whole text. It asks at the time of the
+// hover, so it follows each change of width or font. The badge owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OrderBadge* badge) : QObject(badge), badge_(badge) { badge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the badge from outside wins.
+        if (watched != badge_ || event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With nothing cut, the event goes on, so a tip of the parent still shows.
+        const QString& text = badge_->text();
+        if (shownText(*badge_, text) == text)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; converted, a name with "<" or "&" in it shows
+        // as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), badge_);
+        return true;
+    }
+
+private:
+    OrderBadge* badge_;
+};
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setVisible(!text_.isEmpty());
     setAccessibleName(text_);
+    // A row too narrow even for that cuts the words after all; the tip then has them whole.
+    new CutTextTip(this);
 }
 
 OrderBadge* OrderBadge::of(const Json& object)
@@ -90,15 +139,10 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double dotX = rtl ? width() - kPadding - kDot : kPadding;
     TiloDot::paintDot(painter, QPointF(dotX, (height() - kDot) / 2.0), tone_, kDot);
-    // At a width of 71 this leaves 71 - 19 - 8 = 44 for a 40 wide text, so it is not cut. Right to
-    // left swaps the two insets, and the dot starts at 71 - 8 - 6 = 57.
-    QRect textArea = rect().adjusted(kPadding + kDot + kGap, 0, -kPadding, 0);
-    if (rtl)
-        textArea = rect().adjusted(kPadding, 0, -(kPadding + kDot + kGap), 0);
     painter.setPen(tone_);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    painter.drawText(textAreaOf(*this), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     shownText(*this, text_));
 }
 
 }  // namespace tillora
